CupsSandbox::attach() is meant to answer why there is no print daemon, but it is satisfied as soon as the socket file exists. A daemon that was killed can leave its socket behind, so print tests start against nothing and fail confusingly instead of being skipped. If the daemon dies while a test waits for its PDF, waitForOutput() keeps polling for the full minute. attach() should give a reason when the daemon does not answer, or cannot report on the sandbox's PDF queue, and waitForOutput() should give up soon after the daemon falls silent.

The weakness starts in the last check of readState(). When the state file gives no reason of its own, the code only asks whether state.server is empty or whether QFile::exists() fails for it. That proves that a path exists, not that a process listens behind it. A daemon that shuts down cleanly probably removes its socket, but one that is killed has no chance to do so, and the leftover file passes the check.

attach() then sets the user name with cupsSetUser() and returns an empty QString, which callers take as permission to print. The tests under tests/scanlist store that answer as their reason for having no CUPS, and the ORV_REQUIRE_CUPS macro skips a test when the answer is not empty. With a stale socket, neither has anything to go on, so the first symptom appears later, as a missing job or an empty document.

The same blindness costs time in waitForOutput(). It reads "job-state" through jobAttribute() and leaves the loop early only for "completed", "aborted" or "canceled". When cupsDoRequest() gives no response, jobAttribute() skips its whole block and value stays empty. An empty string is none of the three final states, so the loop carries on until the QDeadlineTimer of 60000 ms expires, although nobody is left to finish the job.

I want attach() to put a real question to the daemon. The cheapest suitable one is Get-Printer-Attributes for the queue that CupsSandbox::printer() names, with "printer-state" as the only requested attribute. It goes through cupsDoRequest() with CUPS_HTTP_DEFAULT, the same default connection that jobAttribute() relies on, so it exercises the path that the tests themselves use. A raw connect to the socket would show that something listens there, but not that it speaks IPP or knows the queue.

The question goes into a helper in the anonymous namespace, daemonReason(), which follows the convention of attach(): an empty string means that all is well, and anything else is the reason. No response gives a text that says the daemon at the socket does not answer. A response whose status is above IPP_STATUS_OK_CONFLICTING gives a text that names the queue whose state could not be had. Both carry cupsLastErrorString() in parentheses, because that is where libcups says what went wrong.

I count a failed queue query as a reason too, since a daemon that cannot report on the PDF queue is of no use for checking printed output. The cost is that a half-built sandbox leads to skipped tests rather than failing ones, but the skip message names the queue, so the cause can be found. I deliberately leave the refusing queue out of the question. I do not know from this code how that queue is made to refuse, and I do not want the verdict on the whole sandbox to depend on it.

The question has to be asked in attach() and not in readState(). readState() deals with the files only, and at that point libcups has not been told about this server or user. In attach() the request comes after cupsSetUser(), so cupsUser() already yields the "orvanta-test-" name with the process id. The server and the user stay set even when the answer is a reason, which is what I want: a test process that carries on regardless must not start printing to some other server.

Take a daemon that was killed and whose socket /tmp/sandbox/cups.sock is still there. Under the present code QFile::exists() is true, state.reason stays empty and attach() returns "". With the new question cupsDoRequest() returns a null pointer, and attach() returns "no CUPS sandbox: the daemon at /tmp/sandbox/cups.sock does not answer", followed by the libcups error in parentheses, probably a refused connection. If the socket file itself is missing, the existing text about the socket being gone still applies, because I leave that check in place.

attach() asks anew on each call and does not remember the first verdict. The macro calls it once per test, so a daemon that dies between two tests of one process is noticed by the second. The price is one small local request per call. I also ask only once per call, without retries, so that a dead daemon does not slow down each test that is about to be skipped anyway.

In waitForOutput() I am more patient, because a single failed request in the middle of a wait may be a hiccup that the present loop simply survives. A second QDeadlineTimer, silence, starts with silenceLimitMs, which is 5000, and is set back to that value whenever the daemon shows a sign of life. The loop now ends when either timer has expired. Five seconds of continuous silence is far beyond a hiccup for a local socket and still much shorter than a minute.

A non-empty job state is already a sign of life, so in the normal case the loop sends no extra request. Only an empty state is ambiguous: the job may lack the attribute, or the daemon may be gone. In that case daemonReason() decides, and an empty reason renews the silence timer. A daemon that is alive but knows nothing of the job therefore gets the full 60000 ms, exactly as it does now.

Suppose the daemon dies two seconds after the wait for job 12 begins. Today each later poll yields "", and the loop runs on for the remaining 58 seconds or so. With the second timer, the last good answer arrives at about two seconds, nothing renews silence after that, and the loop ends at about seven. The folder is still searched afterwards, so a PDF that the backend managed to write before the crash is still found.

An alternative is to make jobAttribute() itself report whether a response came. Its signature is used across the print tests for "media" and "orientation-requested", and "" for a job without the attribute is a convenient contract there. I would need a second internal function that shares its body, only to save one request in a rare case. I prefer to leave its result alone and note beside value that an empty answer can mean either thing. Three other comments need to follow as well: the overview at the top, the one on SandboxState::reason, and the one above the socket check, since none of them knows yet that the daemon is asked.

A test should pin down both halves. For attach(), a state file that names a socket nobody listens on should give a reason that contains the socket path, while the running fixture should still give "". For waitForOutput(), stopping a private daemon during a wait should bring the call back well before a minute has passed. The existing print tests cover the healthy path, where a job that ends normally should be picked up as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the fixture's state file, points libcups at the daemon it names, and then asks that
- * daemon over IPP about this process's jobs. The parsed state is shared by attach() and
- * outputFolder(). attach() has to come first, because the later requests go to the server and
- * carry the user name it sets. waitForOutput() polls jobAttribute() until the job has ended and
- * then searches the output folder.
+ * daemon over IPP about this process's jobs. The parsed state is shared by attach(),
+ * outputFolder() and daemonReason(). attach() has to come first, because the later requests go to
+ * the server and carry the user name it sets. It also asks the daemon for its PDF queue, since the
+ * files alone do not show that the daemon still runs. waitForOutput() polls jobAttribute() until
+ * the job has ended or the daemon has fallen silent, and then searches the output folder.
  */
 #include "support/print/CupsSandbox.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 struct SandboxState {
-    QString reason;  // why there is no daemon; empty when there is one
+    // Why there is no daemon, as far as the files tell; empty when they promise one. Whether it
+    // answers is for daemonReason() to find out.
+    QString reason;
     QString server;
     QString output;
 };
@@ -53,7 +56,8 @@
         if (key == "ORV_CUPS_PDF_OUT") state.output = value;
     }
     // A reason given by the file itself wins. Without one, the socket must still exist, since the
-    // file can outlive the daemon.
+    // file can outlive the daemon. So can the socket, when the daemon was killed: that case passes
+    // here and is left to daemonReason().
     if (state.reason.isEmpty() && (state.server.isEmpty() || !QFile::exists(state.server)))
         state.reason = QStringLiteral("no CUPS sandbox: its socket %1 is gone").arg(state.server);
     return state;
@@ -63,6 +67,33 @@
     // Read on first use and kept for the whole process; a state file written later is not noticed.
     static const SandboxState state = readState();
     return state;
+}
+
+// How long waitForOutput() goes on asking a daemon that has stopped answering.
+constexpr int silenceLimitMs = 5000;
+
+// Asks the daemon for the state of its PDF queue. Answers "" when it gives one, else why the tests
+// cannot print to it. libcups has to point at the sandbox already.
+QString daemonReason() {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    const QByteArray uri = "ipp://localhost/printers/" + CupsSandbox::printer().toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state");
+    // cupsDoRequest() frees the request.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const QString error = QString::fromUtf8(cupsLastErrorString());
+    // Without a response nobody listens behind the socket, or nobody who speaks IPP.
+    if (!response)
+        return QStringLiteral("no CUPS sandbox: the daemon at %1 does not answer (%2)")
+            .arg(sandboxState().server, error);
+    const bool found = ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    ippDelete(response);
+    if (!found)
+        return QStringLiteral("no CUPS sandbox: the daemon at %1 gives no state for its queue %2 (%3)")
+            .arg(sandboxState().server, CupsSandbox::printer(), error);
+    return QString();
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
     // Process 4242 prints as "orvanta-test-4242"; jobIds() relies on this name to filter.
     static const QByteArray user = "orvanta-test-" + QByteArray::number(QCoreApplication::applicationPid());
     cupsSetUser(user.constData());
-    return QString();
+    // Asked anew on every call, so that a daemon that died since the last test is noticed. The
+    // server and the user stay set even then: nothing in this process may print elsewhere.
+    return daemonReason();
 }
 
 QString CupsSandbox::outputFolder() { return sandboxState().output; }
@@ -100,6 +133,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest() frees the request, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Stays empty when the job lacks the attribute, but also when the daemon does not answer;
+    // waitForOutput() asks daemonReason() to tell the two apart.
     QString value;
     if (response) {
         // IPP_TAG_ZERO matches an attribute of any value type.
@@ -136,10 +171,17 @@
 }
 
 QString CupsSandbox::waitForOutput(int jobId) {
-    // When the time runs out the folder is still searched, so the answer need not be empty.
+    // When the time runs out the folder is still searched, so the answer need not be empty. The
+    // same holds when the daemon dies during the wait: the backend may have written the file
+    // before that.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    // Runs out only when the daemon has not answered for a while; one failed request is no proof
+    // that it is gone.
+    QDeadlineTimer silence(silenceLimitMs);
+    while (!deadline.hasExpired() && !silence.hasExpired()) {
         const QString state = jobAttribute(jobId, "job-state");
+        // A state is a sign of life in itself. Without one, the daemon is asked directly.
+        if (!state.isEmpty() || daemonReason().isEmpty()) silence.setRemainingTime(silenceLimitMs);
         if (state == QLatin1String("completed") || state == QLatin1String("aborted") ||
             state == QLatin1String("canceled"))
             break;
